Calling Init or Start on a frame timer whose tick is already running can leave it inconsistent. Init with a different period changes the tick length while the host keeps calling at the old period, so game time runs at the wrong speed. Start ignores a failed stop and resets the counters under the old tick. Init should move a running timer to the new period and keep its place in game time. If the host cannot stop the old tick, both calls should return false and leave the timer going as it was.

Both problems come from treating the timer as idle when it may not be. Init writes `m_tick` directly, without looking at `m_timerId`. Start does look at it, but calls `Stop()` and discards the result. Stop can fail, and the host interface promises that no tick runs only once StopTick has succeeded. After a failed stop, the old callback must therefore be assumed to be still running.

The Init case is the more surprising one, because no host failure is needed. The period passed to StartTick is fixed when the tick starts, while `m_tick` is the amount that TimerProc adds at each call. Suppose the host minimum is 1 and a timer runs at 4 ms when Init(10) arrives. Init sets `m_tick` to 10 and returns true, but the host still calls every 4 ms. That is 250 calls a second adding 10 ms each, so the free-running clock gains 2500 ms per real second. `m_tick` is also a plain `u16` member, so writing it while the tick thread reads it is a data race.

For Start, take a timer running at 60 frames a second and a call to Start(30) on a host whose StopTick returns false. Today the error is reported, and then `m_fps` becomes 30, `m_elapsed` becomes 0, `m_due` becomes 33 and `m_frame` becomes 1. After that the host is asked for a second tick while the first has not ended. This contradicts the rule in the opening comment that the counters are reset before the callback begins. With the result checked, Start(30) returns false and the fps, counters and frame number keep their old values. The user still gets the message that Stop reports.

In Init I considered simply refusing a new period while a tick runs, or stopping the tick and leaving it stopped. Refusing would turn a call that succeeds today into a failure, and leaving the tick stopped would freeze a mode whose caller has no reason to call Start again. Restarting at the new period avoids both. Due times are in milliseconds and depend only on frame number and fps, so the schedule does not depend on the tick length. Init can therefore leave `m_elapsed`, `m_due` and `m_frame` alone. In the example, the host tick is stopped, `m_tick` becomes 10, and the host then calls every 10 ms.

The order inside Init matters. The new length is worked out in a local first, and `m_tick` is written only after `Stop()` returns true. If it returns false, Init returns false with `m_tick` still 4, matching the tick that goes on. When the computed length equals the current one, the tick is not stopped and `m_tick` is not rewritten, so a repeated Init(4) on a 4 ms timer is as harmless as it is now. On an idle timer Stop returns true at once, so an ordinary first Init behaves as before.

Init and Start now both need to start the host tick, so I put that call into a small file-local helper. It goes through the public `Tick()` and `TimerProc`, which means the class declaration needs no change. The check for a zero tick moves into it, so Start on a timer that was never initialised still returns false. If the restart in Init fails, Init returns false and `m_timerId` stays 0, so the timer correctly reports that it is not running.

One small inaccuracy remains. `m_heldTicks` is a count of ticks, not milliseconds, so if a frame is already overdue when the length changes, its wait is probably valued at the new length. That affects the lateness figures of one frame and not the game time, so I leave it.

Tests should cover a running 4 ms timer given Init(10), checking that `Running()` stays true, `Elapsed()` and `Due()` are unchanged by the call, and the clock then keeps pace with the host. With a host that refuses StopTick, Init with another period and Start should both return false, leaving `Tick()`, `Fps()` and `Frame()` as they were.

@@ -2,12 +2,24 @@
  * Turns the host's periodic callback into frame deadlines. Init has to succeed before Start can
  * run a tick; after that TimerProc moves game time towards m_due, while Poll takes the due frame
  * and sets the next deadline. The two sides share the atomic counters, and Start resets all of
- * them but m_clock before the callback begins.
+ * them but m_clock before the callback begins. A callback that already runs is stopped first: for a
+ * new tick length Init starts it again and keeps the game time, while Start begins a new mode. When
+ * the host cannot stop it, they return false and the timer goes on as before.
  */
 #include "engine/platform/frame_timer.h"
 
 #include "engine/base/error_box.h"
 #include "engine/host/host.h"
+
+namespace {
+
+// Has the host call TimerProc once every tick length of this timer.
+bool StartHostTick(CFrameTimer* timer) {
+    if (timer->Tick() == 0) return false;  // never initialised
+    return host::GetHost().StartTick(timer->Tick(), [timer] { CFrameTimer::TimerProc(timer); });
+}
+
+}  // namespace
 
 CFrameTimer::~CFrameTimer() = default;
 
@@ -17,23 +29,35 @@
         ReportError("Could not create Timer object!");
         return false;
     }
-    m_minPeriod = minPeriod;
     // Only the low 16 bits of the period count: 0x10005 is taken as 5.
     const u32 wanted = periodMs & 0xFFFFu;
-    m_tick = static_cast<u16>(wanted > m_minPeriod ? wanted : m_minPeriod);
+    const u16 tick = static_cast<u16>(wanted > minPeriod ? wanted : minPeriod);
+    const bool wasRunning = m_timerId != 0;
+    // TimerProc adds m_tick at every call, so m_tick has to match the period the host calls it
+    // with: it changes only while no tick runs.
+    if (tick != m_tick) {
+        if (!Stop()) return false;
+        m_tick = tick;
+    }
+    m_minPeriod = minPeriod;
     m_periodBegun = 1;
+    // Due times are in ms and do not depend on the tick, so the mode goes on where it stood.
+    if (wasRunning && m_timerId == 0) {
+        if (!StartHostTick(this)) return false;
+        m_timerId = 1;
+    }
     return true;
 }
 
 bool CFrameTimer::Start(u16 fps) {
-    if (m_timerId != 0) Stop();
+    // A tick that could not be stopped still uses the counters, so they are left to it.
+    if (!Stop()) return false;
     m_fps = fps != 0 ? fps : 60;
     m_elapsed.store(0, std::memory_order_relaxed);
     m_due.store(DueTime(1, m_fps), std::memory_order_relaxed);
     m_heldTicks.store(0, std::memory_order_relaxed);
     m_frame = 1;
-    if (m_tick == 0) return false;  // never initialised
-    if (!host::GetHost().StartTick(m_tick, [this] { TimerProc(this); })) return false;
+    if (!StartHostTick(this)) return false;
     m_timerId = 1;
     return true;
 }
